The time axis tests leave gaps where a mistake could go unnoticed. They say nothing about how a time is split at the start of its day's visible window, or how pixels are rounded for negative values and right at the coordinate limit. With only part of each day shown, the days before the first day are barely pinned down, and moves into hidden time are tried only with short distances. Please cover these cases, along with a plan that ends on the day it starts, so that a later change to the axis cannot silently shift a chart.

The opening comment of these tests promises the mapping in both directions, the shifting of moves that end in hidden time, the chart width and the clamping of very large coordinates. Two things that the axis header offers publicly are missing from that list: SplitVisibleDay, and NearestPixel as a function in its own right. Both carry rules that are easy to get slightly wrong, and an error in either would move everything drawn on a chart. I want these rules stated directly, and the existing cases extended where they stop short.

Rounding comes first because it is the simplest. The header says NearestPixel rounds half to even and clamps to plus or minus maxChartPixel. Through the axis, the checks just before the visible-part test only reach 0.5 and 1.5 pixels, and both are positive. An implementation that truncated negative values, or treated their halves differently, would not be caught there. I call NearestPixel itself with a small table: 0.5 gives 0, 1.5 gives 2 and 2.5 also gives 2, with -0.5, -1.5 and -2.5 as mirror images. The values 0.4 and 0.6 show that ordinary rounding still goes to the nearer pixel.

Calling NearestPixel directly is better here than choosing scales and times that happen to produce halves. A time near the present day is a number in the tens of thousands, so getting an exact half means picking fractions with care, and a failure could come from either the axis or the rounding. With a plain double as input, a failure has only one possible cause.

Next is the window of hours around the first day. The visible-part checks look at the second day and at the night before it, but not at the night before the first day's window or at the day before that. With a window from 06:00 to 18:00 at scale 100, each day is 50 pixels wide. So 06:00 on the previous day should be at -50 and noon on that day at -25, and pixel -25 should lead back to that noon. 03:00 on the first day is hidden and sticks to the window that closed the evening before, which ends at pixel 0, the same pixel at which the first day's window opens.

I run those checks for four different start times: midnight, 02:00, noon and 21:00. The header says that only the day of the earliest start counts, and the 02:00 start is the interesting one, because it falls before the window opens. If the axis took its origin from the visible day instead of the calendar day, that start would push everything one window, 50 pixels, to the right. Noon alone would not reveal such a mistake.

SplitVisibleDay needs more care, because its description allows two readings. The header describes the day as whole days counted from the epoch, with the window start included. That could mean that the day value itself contains the offset, or that the instant of the window start already belongs to the new day. I do not want a test that settles this by guessing. So for the windowed axis I compare each day with the day of the first 06:00, and the difference is the same under either reading: -1 at 03:00 on the first day, 0 at 21:00 and at 03:00 the next morning, and 1 from 06:00 onwards.

For the fractions I check only times inside the window: 0 at 06:00 and 0.25 at noon. With the whole day shown there is no offset to argue about, so there I can name both parts outright: 18:00 on the first day splits into firstDay and 0.75. I leave the fraction of a hidden time alone, because the mapping only needs to know that such a time lies past the window, and that is already covered by the pixel checks.

The moves are currently tried from noon with 0.2, 0.3 and -0.3. The forward case ends in the evening and the backward case ends in the night, so neither direction is tried on the other side of midnight. A forward move of 0.6 ends at 02:24 the next morning and must land at firstDay + 1.25, exactly as 0.3 does. A backward move of -0.7 ends at 19:12 the day before and must land at 18:00 that day, exactly as -0.3 does. Code that decided by calendar day would be wrong for one of these even while passing the present three cases.

Longer moves belong in the same table. From noon, 1.3 ends in the evening of the second day and should land at firstDay + 2.25, while -1.3 should land at firstDay - 2 + 0.75. I also add -0.25, which ends exactly at 06:00; the window start is visible, so that move stays as it is. I leave out a move that ends exactly at 18:00, because the header does not say whether that instant counts as hidden, and a test should not invent the rule.

A zero move has a defined direction as well: the header puts it with the forward moves. From 21:00 a difference of 0 therefore has to lead to 06:00 the next day, and one check next to the table pins this. It needs its own base time, so I keep it out of the table instead of giving every case a base that is the same for all the others.

For the total width, the nearby check covers a span of one day. A plan that starts at 08:00 and ends at 16:00 on the same day spans zero days, leaving only the four spare days and the fixed margin: 4 * 100 + 300, so 700 pixels at scale 100. This is probably a common shape for small plans, and the four spare days would go missing if someone ever treated an empty span specially.

Finally, the clamp is checked only with times a century away, where the value is far beyond the limit. I add the neighbourhood of the limit: maxChartPixel - 1 and maxChartPixel come back unchanged, and one pixel beyond on either side is held at the limit. These values are exact in a double, so tolerance plays no part. The opening comment has to mention the split and the rounding too, since it describes what the tests cover. The program itself needs no change, because every expectation follows from the header or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between times and chart pixels in both directions, for whole days and for
- * days that show only a window of hours. It also covers the shifting of moves that end in hidden
- * time, the total chart width and the clamping of very large coordinates. Times are in days, so
- * 0.25 is six hours, and scales are pixels per day.
+ * days that show only a window of hours. It also covers the split of a time at its window start,
+ * the shifting of moves that end in hidden time, the total chart width, and the rounding and
+ * clamping of coordinates. Times are in days, so 0.25 is six hours, and scales are pixels per
+ * day.
  */
 #include "support/dateTimeAt.h"
 #include "views/head/timeAxis.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(halves.DateTimeToX(firstDay + 0.75), 2);
 }
 
+TEST(TimeAxis, NearestPixelRoundsHalvesToEvenOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        int pixel;
+    };
+    for (const Case& c : {Case{0.4, 0}, Case{0.5, 0}, Case{0.6, 1}, Case{1.5, 2}, Case{2.5, 2},
+                          Case{-0.5, 0}, Case{-1.5, -2}, Case{-2.5, -2}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NearestPixel(c.value), c.pixel);
+    }
+}
+
 TEST(TimeAxis, VisiblePartShowsOnlyTheWindowOfEachDay) {
     // Days show 06:00 to 18:00, 50 pixels each at scale 100.
     const TviewerTimeAxis axis(firstDay, 100, false, 0.25, 0.5);
@@ -47,6 +60,41 @@
     EXPECT_EQ(axis.DateTimeToX(day2 + 2.0 / 24), axis.DateTimeToX(firstDay + 0.75));
     // Pixel 75 is one day of 50 pixels plus 25 more, a quarter day after 06:00, which is noon.
     EXPECT_DOUBLE_EQ(axis.XToDateTime(75), day2 + 0.5);
+}
+
+TEST(TimeAxis, VisiblePartContinuesBeforeTheFirstDay) {
+    // Only the day of the given start counts, even at 02:00, before that day's window opens.
+    for (const double start : {0.0, 2.0 / 24, 0.5, 0.875}) {
+        SCOPED_TRACE(start);
+        const TviewerTimeAxis axis(firstDay + start, 100, false, 0.25, 0.5);
+        EXPECT_EQ(axis.DateTimeToX(firstDay + 0.25), 0);
+        // 03:00 sticks to 18:00 of the day before, the pixel at which the first window opens.
+        EXPECT_EQ(axis.DateTimeToX(firstDay + 0.125), 0);
+        EXPECT_EQ(axis.DateTimeToX(firstDay - 1 + 0.25), -50);
+        EXPECT_EQ(axis.DateTimeToX(firstDay - 1 + 0.5), -25);
+        EXPECT_DOUBLE_EQ(axis.XToDateTime(-25), firstDay - 1 + 0.5);
+    }
+}
+
+TEST(TimeAxis, VisibleDayRunsFromOneWindowStartToTheNext) {
+    const TviewerTimeAxis axis(firstDay, 100, false, 0.25, 0.5);
+    const TviewerVisibleDay opening = axis.SplitVisibleDay(firstDay + 0.25);
+    EXPECT_NEAR(opening.fraction, 0, 1e-9);
+    EXPECT_NEAR(axis.SplitVisibleDay(firstDay + 0.5).fraction, 0.25, 1e-9);
+    struct Case {
+        TDateTime t;
+        double daysAfterOpening;
+    };
+    // The night up to 06:00 still belongs to the day before.
+    for (const Case& c : {Case{firstDay + 0.125, -1}, Case{firstDay + 0.875, 0},
+                          Case{firstDay + 1.125, 0}, Case{firstDay + 1.25, 1}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_DOUBLE_EQ(axis.SplitVisibleDay(c.t).day - opening.day, c.daysAfterOpening);
+    }
+    // With the whole day shown the split is at midnight.
+    const TviewerVisibleDay whole = TviewerTimeAxis(firstDay, 100).SplitVisibleDay(firstDay + 0.75);
+    EXPECT_DOUBLE_EQ(whole.day, firstDay);
+    EXPECT_NEAR(whole.fraction, 0.75, 1e-9);
 }
 
 TEST(TimeAxis, RoundTripIsExactToOnePixel) {
@@ -73,13 +121,21 @@
     // lands at 06:00 next day. Going back 0.3 reaches 04:48 and becomes -0.75, 18:00 the day
     // before.
     for (const Case& c : {
-             Case{0.2, firstDay + 0.7},      // inside the window: unchanged
-             Case{0.3, firstDay + 1.25},     // forward into the evening: next start
-             Case{-0.3, firstDay - 1 + 0.75} // back into the night: window end
+             Case{0.2, firstDay + 0.7},       // inside the window: unchanged
+             Case{-0.25, firstDay + 0.25},    // back to the window start: unchanged
+             Case{0.3, firstDay + 1.25},      // forward into the evening: next start
+             Case{0.6, firstDay + 1.25},      // forward past midnight: the same start
+             Case{1.3, firstDay + 2.25},      // into the evening of the second day
+             Case{-0.3, firstDay - 1 + 0.75}, // back into the night: window end
+             Case{-0.7, firstDay - 1 + 0.75}, // back past midnight: the same end
+             Case{-1.3, firstDay - 2 + 0.75}  // into the night one day earlier
          }) {
         SCOPED_TRACE(c.diff);
         EXPECT_NEAR(base + axis.AdjustTimeDiffToVisiblePart(c.diff, base), c.landsAt, 1e-9);
     }
+    // A zero move counts as forward: from 21:00 it leads to the next start.
+    const TDateTime evening = firstDay + 0.875;
+    EXPECT_NEAR(evening + axis.AdjustTimeDiffToVisiblePart(0, evening), firstDay + 1.25, 1e-9);
     // Without hidden hours the difference comes back unchanged.
     EXPECT_DOUBLE_EQ(TviewerTimeAxis(firstDay, 100).AdjustTimeDiffToVisiblePart(0.3, base), 0.3);
 }
@@ -92,6 +148,8 @@
     EXPECT_FALSE(width.overflow);
     // The visible part scales the days but not the fixed margin: (1 + 4) * 100 * 0.5 + 300 = 550.
     EXPECT_EQ(ChartTotalWidth(firstDay, firstDay + 1, 100, 0.5).width, 550);
+    // A plan that ends on the day it starts spans no days: (0 + 4) * 100 + 300 = 700.
+    EXPECT_EQ(ChartTotalWidth(firstDay + 8.0 / 24, firstDay + 16.0 / 24, 100, 1).width, 700);
 }
 
 TEST(TimeAxis, WidthBeyondTheLargestCoordinateIsClampedNotWrapped) {
@@ -107,6 +165,11 @@
     // day.
     EXPECT_EQ(TviewerTimeAxis(firstDay, 288000).DateTimeToX(firstDay + 36500), maxChartPixel);
     EXPECT_EQ(TviewerTimeAxis(firstDay, 288000).DateTimeToX(firstDay - 36500), -maxChartPixel);
+    // The limit itself is still a valid pixel; one pixel beyond it is held there.
+    EXPECT_EQ(NearestPixel(maxChartPixel - 1), maxChartPixel - 1);
+    EXPECT_EQ(NearestPixel(maxChartPixel), maxChartPixel);
+    EXPECT_EQ(NearestPixel(maxChartPixel + 1.0), maxChartPixel);
+    EXPECT_EQ(NearestPixel(-maxChartPixel - 1.0), -maxChartPixel);
 }
 
 } // namespace
